The sample tree tests accept data as sound whenever no finding is delivered. A DAT or master test that fails, shows a failure text and closes delivers none either, so on sound data that failure passes as a clean result. Repair is also tried only on the damaged master directory, so unwanted changes to good data would go unnoticed.

We want the two defect-matching tests to confirm that each run ended the way its expected findings call for. We also want proof that repairing directories without master defects reports no errors, asks nothing and changes no byte of the tree.

Both defect-matching tests build an `expected` collection from the tree and a `found` collection from the delivered findings, and then compare the two. That works well for damaged data, because a missing or extra finding makes the collections differ. It is weak for sound data, where `expected` is empty and the comparison only shows that `found` is empty as well.

An empty `found` has two possible causes. By the contract of `ReportTarget`, a test either hands over a non-empty list through `ErrorListReady`, or shows a notice and then calls `Close`. The second ending covers both "No Errors Found" and the text of a failure. In both cases no list arrives, so the present comparison cannot tell a clean result from a run that gave up early.

Take a sound instrument whose data file `TestDATFile` fails to open. The report records a notice with the failure text, followed by "close", while `found` and `expected` are both empty. Under the present lines the check passes. Once the recorded events are compared as well, they should be "notice: No Errors Found" and "close", so the different notice text makes the check fail and names the directory and file number.

For an instrument that carries defects the expected events are just "list". This catches a different slip: a test that delivers its findings and then also shows a notice or calls `Close` would still match on findings today. With the event check it fails, because the contract allows exactly one of the two endings. Damaged data therefore gains something too, although the main gap is on the sound side.

I want the expected events stated once, so I put a small static helper, `ExpectedEvents`, in the fixture. It takes whether findings are expected and returns the matching sequence. Its argument comes from `expected` and not from `found`, because otherwise a run that wrongly finds nothing would choose its own expectation. The notice text comes from `kNoErrorsFoundText`, so a deliberate rewording of that constant does not break these tests. That constant is declared in `integrity/report_target.h`, which I include directly instead of relying on another header to bring it in.

A simpler check would be that `report.list` is null when nothing is expected. That adds nothing, because a failed run leaves the list null as well. Searching the events for the clean notice would be better, but it would let extra notices or a missing "close" through. Comparing the whole vector is just as short, and gtest prints both sequences when they differ, so the failure text shows up in the output.

The second gap concerns repair. `RepairingDamagedMasterRepairsEveryDefect` runs over "Damaged/Master", where there is something to mend. A user who turns repair on for good data expects it to be left alone, and that deserves its own case. I select the directories for which the tree lists no master defect, using a new fixture helper, `DirectoryHasMasterDefect`. It looks at the directory alone, because a single listed defect, including one on the header, means that repair may rightly write there.

The new case runs each such directory with repair set to 1, first with create 0 and then with create 1. It passes `kEveryMasterCode`, the same codes the defect-matching test uses. That test already establishes that these codes find nothing in these directories, so repair has nothing to act on. I expect the clean events and an empty `questions`, since there is nothing to ask about. For a directory whose `masterDefects` entries are none, both runs should record the "No Errors Found" notice and then "close".

A directory can hold damaged data files and still have a sound master. I keep such a directory in the run, because the master test should leave it alone as well; faulty data records are the DAT test's concern. A snapshot of the whole tree is taken before the first run and compared after the last one, so a write to a neighbouring directory is caught along with one in the tested directory. One comparison at the end is enough, since the per-directory event checks already narrow down where a false finding arose.

The loop skips directories, so it could end up testing none if the sample tree changed, and the snapshot comparison would then pass trivially. I count the directories that are tested and require more than zero. I leave the existing comparisons of `found` and `expected` as they are, because the event check does not replace them: "list" says that something was delivered, but not that it was the right thing. Only test code changes, and I rely on the documented contract of `ReportTarget` for the endings, so the program itself should need no adjustment.

@@ -9,6 +9,7 @@
 
 #include "integrity/dat_test.h"
 #include "integrity/master_test.h"
+#include "integrity/report_target.h"
 #include "integrity_test_support.h"
 #include "sample_data.h"
 #include "store/master_file.h"
@@ -41,6 +42,19 @@
     return std::any_of(tree_.masterDefects.begin(), tree_.masterDefects.end(), [&](const auto& d) {
       return d.directory == instrument.directory && d.fileNumber == instrument.fileNumber;
     });
+  }
+  // True when the tree lists any master defect in this directory, be it on the header (file number
+  // 0) or on an instrument's record.
+  bool DirectoryHasMasterDefect(const std::string& directory) const {
+    return std::any_of(tree_.masterDefects.begin(), tree_.masterDefects.end(),
+                       [&](const auto& d) { return d.directory == directory; });
+  }
+  // The events a report records from a test that ran to its end. With findings, the list is handed
+  // over and nothing else happens. Without, the test says that it found no errors and closes the
+  // report. A test that fails also closes the report, but its notice has another text.
+  static std::vector<std::string> ExpectedEvents(bool hasFindings) {
+    if (hasFindings) return {"list"};
+    return {std::string("notice: ") + kNoErrorsFoundText, "close"};
   }
   // A set, so a directory shared by several instruments is tested only once.
   std::set<std::string> DataDirectories() const {
@@ -88,6 +102,9 @@
       codes.insert(f.code);
     }
     EXPECT_EQ(found, expected) << instrument.directory << " F" << instrument.fileNumber;
+    // A test that failed delivers no findings either. The events tell it from a clean result.
+    EXPECT_EQ(report.events, ExpectedEvents(!expected.empty()))
+        << instrument.directory << " F" << instrument.fileNumber;
   }
   // Across all instruments, every DAT code from 0 to 9 must be found at least once, so the tree
   // exercises each check.
@@ -110,6 +127,8 @@
       codes.insert(f.code);
     }
     EXPECT_EQ(found, expected) << directory;
+    // As in the DAT test, a failed run must not pass for a sound directory.
+    EXPECT_EQ(report.events, ExpectedEvents(!expected.empty())) << directory;
   }
   EXPECT_EQ(codes, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
@@ -122,6 +141,27 @@
     RecordingReport report;
     RunMaster(report, directory, kEveryMasterCode);
   }
+  EXPECT_EQ(Snapshot(root_.Path("")), before);
+}
+
+// Runs the master test with repair 1, first without and then with create, over every directory for
+// which the tree lists no master defect. There is nothing to repair, so each run reports no errors,
+// asks nothing and leaves the whole tree as it was.
+TEST_F(SampleTreeTest, RepairingSoundMastersChangesNoByteOfTheTree) {
+  const auto before = Snapshot(root_.Path(""));
+  int soundDirectories = 0;
+  for (const std::string& directory : DataDirectories()) {
+    if (DirectoryHasMasterDefect(directory)) continue;
+    ++soundDirectories;
+    for (int create : {0, 1}) {
+      RecordingReport report;
+      RunMaster(report, directory, kEveryMasterCode, 1, create);
+      EXPECT_EQ(report.events, ExpectedEvents(false)) << directory << ", create " << create;
+      EXPECT_TRUE(report.questions.empty()) << directory << ", create " << create;
+    }
+  }
+  // Without a sound directory the comparison below would prove nothing.
+  EXPECT_GT(soundDirectories, 0);
   EXPECT_EQ(Snapshot(root_.Path("")), before);
 }
 
